The hidden-herb test takes few green pixels as proof that the mark is dark, but a capture without the battle's screen also counts none. The darkness checks from afar and from beside the herb should fail when their captures never show the battle's status window.

MostGlow starts `most` at 0 and raises it with HerbGlow for each capture. HerbGlow counts pixels with CountPixels, which returns 0 for an empty image because its loops stop at the image's height and width. "No green on the board" and "no board in the capture" therefore give the same number. The check on `far` only asks for a value below `kGlowSeen / 10`, so it passes in both cases. `near` starts at -1 and has its own `EXPECT_GE(near, 0)`, but that only proves that `watch` ran, because an empty capture raises `near` to 0 as well.

StatusShows is a suitable sign that a capture really holds the battle: it needs more than 50 pixels of the frame colour in one column, which an empty image cannot give. For the far look, MostGlow returns -1 when the status window shows in none of its captures, and the test expects `far` to be at least 0. For the near look, `watch` also serves captures between turns, so a separate flag records whether the window showed in any of them.

I considered skipping captures without the status window, but that would loosen the test: a glow seen while the window is down would no longer count. All captures therefore still feed the maximum, and the window is an additional condition. It should hold in a good run, because the far look follows a successful TabTo to race 2 and the near look includes the party's turn, when the window is probably up throughout. It does not prove that the herb's cell is in the picture, only that the battle's screen is.

If every far capture is empty, `far` is 0 today and the check passes; with the change it is -1 and the new expectation fails. If the window shows and the highest count is 12, `far` is 12 both before and after. For the near look, empty captures still leave `near` at 0, but the flag stays false and fails the test.

@@ -21,16 +21,20 @@
 class SampleHiddenItemTest : public SampleDrive {
   protected:
     // The most glow seen over a while (the mark pulses between half and
-    // all of its strength).
+    // all of its strength); -1 when no capture showed the battle's status
+    // window, since a capture without the battle has no glow either.
     int MostGlow(const std::string& window, std::chrono::milliseconds span) {
         int most = 0;
+        bool battleSeen = false;
         WaitUntil(
             [&] {
-                most = std::max(most, HerbGlow(Desktop_Capture(window), Top(window)));
+                const Desktop_Image shot = Desktop_Capture(window);
+                battleSeen = battleSeen || StatusShows(shot, Top(window));
+                most = std::max(most, HerbGlow(shot, Top(window)));
                 return false;
             },
             span);
-        return most;
+        return battleSeen ? most : -1;
     }
     // Tab along the turn list until the status window shows the race.
     bool TabTo(const std::string& window, int race) {
@@ -85,9 +89,13 @@
         if (!MessageWaits(shot, Top(window))) return;
         (onIt ? messageAfter : messageBefore) = true;
     };
+    bool nearSeen = false; // the battle's status window, while beside the herb
     const auto watch = [&](const Desktop_Image& shot) {
         watchMessages(shot);
-        if (beside && !onIt) near = std::max(near, HerbGlow(shot, Top(window)));
+        if (beside && !onIt) {
+            near = std::max(near, HerbGlow(shot, Top(window)));
+            nearSeen = nearSeen || StatusShows(shot, Top(window));
+        }
     };
     for (int turn = 0; turn < 4 && !onIt; ++turn) {
         if (turn > 0) {
@@ -131,8 +139,10 @@
     // line waits for a click before any party turn.
     ASSERT_EQ(WaitForTurnOrPicture(window, 120s, "", watchMessages), 1);
     std::printf("herb glow: %d pixels with Lirael four cells off, %d beside it\n", far, near);
+    EXPECT_GE(far, 0) << "no capture from afar showed the battle";
     EXPECT_LT(far, kGlowSeen / 10);
     EXPECT_GE(near, 0);
+    EXPECT_TRUE(nearSeen) << "no capture from beside the herb showed the battle";
     EXPECT_LT(near, kGlowSeen / 10) << "no treasure gem: the mark stays dark beside her";
     EXPECT_FALSE(messageBefore) << "a line of the rules layer's before the herb was reached";
     EXPECT_TRUE(messageAfter) << "no line of the herb found";
